In the company selection dialog, the arrow keys and the spin buttons go up and down one number at a time, whether or not a company has that number. When the company numbers lie far apart, say 3 and 250, the user has to pass through every unused number in between or know the next number by heart. Let Page Up go straight to the next higher existing company and Page Down to the next lower one, and mention both keys in a tooltip on the number field. With no company further in that direction, the dialog should keep showing what it shows.

The number field drives this dialog. The arrow keys and the spin buttons only change its text, and the change signal of the field looks the number up in the shared company table. SpinOmhoog takes the present number and, as its comment says, steps by number and not by record. With companies 3 and 5, going up from 3 first shows 4 with empty fields and a disabled button, and only then 5.

That is harmless for a gap of one, but the cost grows with the gap. With companies 3 and 250, going up from 3 takes 247 presses of the Up key, and 246 of them land on a number without a company. The user gets no hint of where the next company is, so anyone who does not remember the number 250 is left guessing. Nothing in formKeyDown goes from one existing company to the next.

I do not want to change what the arrow keys do. Their comment describes the step by number as intended behaviour, the spin buttons share the same methods, and SpinOmhoog and SpinOmlaag are public, so other code may count on a step of exactly one. Two further keys leave all of that alone. Page Up and Page Down suit the purpose, because a single-line edit normally has no use for them, and they read as a larger version of Up and Down. Page Up therefore goes to a higher number, as Up does.

The simplest way to find a neighbour would be to call next() or prior() on the table. That has two weaknesses. It only works if the cursor stands on the company shown, which is not so when the field holds a number without a company. It also relies on the table being ordered by Nummer, which is probably true but which this file does not set. Trying one number after another with locate would avoid both, but it costs a search for every unused number, which is the same walk through the gap in another form.

So I go through all records once and keep the best candidate: the smallest number above the present one for Page Up, or the largest number below it for Page Down. The order of the table then does not matter, and neither does it matter whether the present number exists. A list of companies is probably short, so one pass per key press is cheap enough. Records whose number GeldigNummer rejects are skipped, because jumping to a company that the dialog then refuses to select would be pointless. The result 0 is free to mean that there is no neighbour, since 0 already stands for no company here.

The delicate part is the cursor. The header comment says that a hit leaves the table's cursor on the company and that selecting reads number and name from that same cursor. A pass through the table moves it, so after the search it has to return to the company shown. Otherwise the dialog could display one company while the select button takes another, which is far worse than a slow key.

When a neighbour is found, putting the cursor back needs no extra work. The new number always differs from the one that the search started from, so setText changes the text, the change signal fires and the lookup moves the cursor to the new company. When there is no neighbour, the text stays as it is and no signal comes. In that case I call nummerGewijzigd directly, which looks the present number up again and so puts the cursor back on its company if there is one.

The table belongs to the data module and is shared, so something else may be attached to it. Without precautions, each record passed during the search would send a record change. I call disableControls before the search and enableControls once the new position is settled, which according to the dataset's own description sends one record change. If reading the table throws a database error halfway, the controls must not stay disabled for the rest of the session. A scope guard takes care of that on every way out, and it needs only the QScopeGuard header.

Take companies 3 and 250 with 3 in the field. Today Page Up falls through formKeyDown, which returns false, and the field keeps 3. With the new handling the search compares both records with 3, finds 250 as the smallest number above it, and the field becomes 250 with its name and town. Page Up once more finds nothing higher, so 250 stays and remains selectable. Page Down then goes back to 3.

The other case worth checking is a number in the gap or an empty field. With 100 typed, for which there is no company, Page Down gives 3 and Page Up gives 250, because the comparison starts from the number and not from the cursor. An empty field counts as 0, so Page Up gives 3, the lowest company, while Page Down finds nothing below 0 and the field stays empty. If the table is closed, the search returns 0 straight away and does not read from it.

New keys are of little use if nobody knows about them, and the dialog has no help text near the field. A tooltip on the number field is the least intrusive place, since it takes no room in the layout. It is in Dutch like the other texts of the window. The header comment and the comment on SpinOmhoog also need a sentence each, because the first lists what drives the dialog and the second is where a reader looks for how going up works.

A test should fill the table with numbers that are far apart, preferably added out of order, and check the field after each key, including from an unused number and from an empty field. The most valuable check is the one at the end of the list: press Page Up on the highest company, then select, and verify that the current number and name are those of that company. Since the highest number may also be the last record read, the same check belongs on the lowest company with Page Down, where a cursor that was not put back would show. The arrow keys should still go from 3 to 4.

@@ -2,9 +2,10 @@
  * Lets the user choose the company the program works in. The number field drives the dialog:
  * typing, the spin buttons and the arrow keys change only its text, and its change signal looks
  * the number up in the shared company table. A hit leaves that table's cursor on the company and
- * enables the select button. Selecting then reads number and name from that cursor into the
- * program-wide variables, closes the table and connects the company's database. Cancelling also
- * closes the main window.
+ * enables the select button. Page Up and Page Down search the same table for the next higher or
+ * lower company; that moves the cursor, so the number is always looked up again afterwards.
+ * Selecting then reads number and name from that cursor into the program-wide variables, closes
+ * the table and connects the company's database. Cancelling also closes the main window.
  */
 #include "core/bedrijven/bedrijfselectie.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,33 @@
 // The table belongs to the data module and is shared, so its cursor and open state are not private
 // to this dialog. The module must exist before the dialog is made.
 db::Table &bedrijven() { return *HoofdDataModule->BedrijfsKonstantenTabel; }
+
+enum class Richting { Omhoog, Omlaag };
+
+// The number of the existing company nearest to vanaf in the given direction, or 0 when there is
+// none. All records are compared, so neither the order of the table nor the present place of its
+// cursor matters, and vanaf itself need not exist. The search leaves the cursor elsewhere: the
+// caller must have the number shown looked up again.
+int naburigNummer(int vanaf, Richting richting)
+{
+    db::Table &t = bedrijven();
+    if (!t.active())
+        return 0;
+    int beste = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        const int n = t.fieldByName(QStringLiteral("Nummer")).asInteger();
+        // A record that cannot be chosen is no company to go to either.
+        if (!bedrijfsmap::GeldigNummer(n))
+            continue;
+        if (richting == Richting::Omhoog) {
+            if (n > vanaf && (beste == 0 || n < beste))
+                beste = n;
+        } else if (n < vanaf && n > beste) {
+            beste = n;
+        }
+    }
+    return beste;
+}
 
 } // namespace
 
@@ -52,6 +81,10 @@
     nummerRij->addWidget(new QLabel(QStringLiteral("Bedrijfsnummer"), this));
     BedrijfsnummerEdit = controls::named<QLineEdit>("BedrijfsnummerEdit", this);
     BedrijfsnummerEdit->setMaxLength(bedrijfsmap::kNummerCijfers);
+    // Nothing else in the window tells of these two keys.
+    BedrijfsnummerEdit->setToolTip(
+        QStringLiteral("Page Up: naar het volgende bestaande bedrijf\n"
+                       "Page Down: naar het vorige bestaande bedrijf"));
     // Spaces may be typed as well as digits. They are trimmed off at the ends, but "1 2" does not
     // convert and counts as no company.
     BedrijfsnummerEdit->setValidator(
@@ -168,7 +201,8 @@
 }
 
 // Steps by number, not by record: with companies 3 and 5, going up from 3 shows 4 with empty
-// fields and a disabled button, then 5. At the highest number nothing happens.
+// fields and a disabled button, then 5. At the highest number nothing happens. Page Up goes from
+// 3 to 5 at once (see formKeyDown).
 void TSelectBedrijfForm::SpinOmhoog()
 {
     const int n = nummer();
@@ -275,6 +309,25 @@
         SpinOmlaag();
         return true;
     }
+    // Page Up and Page Down skip the numbers without a company. An empty field counts as 0, so
+    // Page Up then gives the lowest company.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const Richting richting = event->key() == Qt::Key_PageUp ? Richting::Omhoog : Richting::Omlaag;
+        db::Table &t = bedrijven();
+        // Whoever follows the shared table hears of the final record only, not of each one that
+        // the search passes. The guard also enables the controls again after a database error.
+        t.disableControls();
+        const auto weerAan = qScopeGuard([&t] { t.enableControls(); });
+        const int doel = naburigNummer(nummer(), richting);
+        if (doel != 0) {
+            // Always another number than the one shown, so the change signal looks it up.
+            BedrijfsnummerEdit->setText(QString::number(doel));
+        } else {
+            // The text stays and sends no signal, but the cursor must return to its company.
+            nummerGewijzigd();
+        }
+        return true;
+    }
     return false;
 }
 
